The recent-files tests look at the registry one entry at a time. One test reads the first two stored names, and the ampersand test reads only the first, so an extra entry saved after those would go unnoticed. We also want the stored result pinned for a full list, for a lowered maximum count, for a shorter list saved over a longer one, and for a missing file that was clicked in the menu. These entries are what users get back at the next start, so the tests should compare the stored list as a whole, in order.

The recent files are stored as one registry key per entry, named "Menu" plus the position below the list's MRU key, each with a FileName value. The tests read those values back through Stored, which takes one number and returns one name. That is enough to ask whether a certain position holds a certain path. It cannot tell how many positions were written.

The gap shows in the store test. After adding /p/old.fwp and then /p/new.fwp and calling Save, the present lines check that position 0 holds /p/new.fwp and position 1 holds /p/old.fwp. Suppose Save also wrote a stray /p/x.fwp at position 2. Both checks would still pass, because neither of them looks at position 2. If the two stored names are instead compared as a whole list, the result in that case is three names against the expected two, and the test fails at the place where the mistake is.

The ampersand test has the same gap in a sharper form. It adds the same file twice and, once the menu object is gone, reads only position 0. The double add is a natural place for a duplicate to reach the registry, and a second copy at position 1 would pass today. Comparing the whole stored list with a list of exactly one path closes that, and the path still has to come back with its ampersands undoubled.

I want one helper, StoredFiles, that counts upwards from 0, calls Stored for each number and stops at the first one that gives "(none)". Building it on Stored keeps the key layout written down in one place in the test file. It sets no upper limit, so a ninth key would appear in the result. A loop fixed at eight positions would hide the very error that a test of a full list should find.

Stopping at the first missing number means that a key behind a gap is not seen. That is acceptable here, because Save writes from Menu0 onwards without gaps and these tests start from an emptied key. The store test does create Menu3 and Menu4 by hand behind a gap, but only after the stored names have been compared. I say so in the helper's comment, so that nobody later takes the result for a full listing of the key. Listing the subkeys with GetKeyNames would find such keys as well, but the names would then need sorting by number, which is more machinery than these cases need.

The first new case is a full list. Adding /p/f1.fwp to /p/f9.fwp leaves eight entries, since MaxCount is 8 by default and entries beyond it are dropped. After Save I expect eight stored names, with /p/f9.fwp at the front and /p/f2.fwp at the back. A second TRecentFiles on the same key then loads them, and its Files must equal those of the first list. This takes Load through all eight positions, from Menu7 down to Menu0, so a bound that is off by one at either end would show.

The second case uses MaxCount, which is a public member that a caller may set. With MaxCount at 3 and five files added, the list should hold the fifth, fourth and third, and the registry the same three. I set the member before the first Add, because the header ties dropping entries to Add. What Load does with more stored entries than a lowered MaxCount allows is not documented, so I leave that out of the test.

The third case is a shorter list saved over a longer one. The header states that Save leaves keys beyond the current entries as they are, and that is easy to break by accident or to forget. With c, b and a stored, removing /p/c.fwp and saving writes /p/b.fwp to Menu0 and /p/a.fwp to Menu1, while Menu2 keeps /p/a.fwp from the first save. The expected stored list is therefore b, a, a. Adding /p/d.fwp and saving once more gives three entries again, so Menu2 is written over and the stored list becomes d, b, a.

That rule has an awkward side. If the oldest entry were the one removed, its key would stay behind, and a later Load would probably bring the file back. I do not pin that, because it depends on how Load treats leftovers and nobody should have to keep it as a promise. The test records only what the header says about Save. If the rule is changed on purpose one day, the b, a, a expectation is the one to revise, and its comment says why it looks odd.

The missing-file test clicks an entry whose file does not exist, expects the message dialog and then checks that the menu still has one entry. Its name says the file is kept, but it looks only at the menu. I add a call to Save and compare the stored list with the single path /no/such/file.fwp, so that kept covers the registry too. For that the key needs a name of its own, because the test now passes the result of FreshKey straight into the TVORMRU constructor.

Calling Save explicitly there is deliberate. The ampersand test already reads the registry after the menu object has been destroyed, so saving by the end of its lifetime is exercised. In the missing-file test the object is still alive, and an explicit Save makes the stored state certain at the moment of the check, without another scope around the whole body.

No existing check gets weaker. The two single reads in the store test and the one in the ampersand test become comparisons that include the same positions and also fix the length. The new cases each use their own key name, "full", "limit" or "shorter", so they cannot disturb one another. Everything they expect follows from the documented behaviour of Add, Remove, Save and Load, so the program itself needs no change.

@@ -39,6 +39,17 @@
     // and not an empty name.
     if (!reg.OpenKey(key + "\\MRU\\Menu" + std::to_string(n), false)) return "(none)";
     return reg.ReadString("FileName");
+}
+
+// The stored names from Menu0 up to the first number that was never saved. There is no upper
+// limit, so that a key too many shows; a key behind a gap in the numbers is not seen.
+std::vector<std::string> StoredFiles(const std::string& key) {
+    std::vector<std::string> files;
+    for (int n = 0;; ++n) {
+        const std::string name = Stored(key, n);
+        if (name == "(none)") return files;
+        files.push_back(name);
+    }
 }
 
 } // namespace
@@ -70,8 +81,7 @@
         list.Add("/p/new.fwp");
         list.Save();
     }
-    EXPECT_EQ(Stored(key, 0), "/p/new.fwp");
-    EXPECT_EQ(Stored(key, 1), "/p/old.fwp");
+    EXPECT_EQ(StoredFiles(key), (std::vector<std::string>{"/p/new.fwp", "/p/old.fwp"}));
     {
         TRegistry reg; // a blank entry between them is skipped
         ASSERT_TRUE(reg.OpenKey(key + "\\MRU\\Menu3", true));
@@ -84,6 +94,52 @@
     TRecentFiles again(key);
     again.Load();
     EXPECT_EQ(again.Files(), (QStringList{"/p/new.fwp", "/p/old.fwp", "/p/oldest.fwp"}));
+}
+
+TEST(RecentFiles, AFullListTakesEightKeysAndReadsBackInOrder) {
+    const std::string key = FreshKey("full");
+    TRecentFiles list(key);
+    for (int i = 1; i <= 9; ++i)
+        list.Add(QString("/p/f%1.fwp").arg(i));
+    list.Save();
+    const std::vector<std::string> stored = StoredFiles(key);
+    ASSERT_EQ(stored.size(), 8u); // Menu0 to Menu7 and no Menu8
+    EXPECT_EQ(stored.front(), "/p/f9.fwp");
+    EXPECT_EQ(stored.back(), "/p/f2.fwp");
+    TRecentFiles again(key);
+    again.Load();
+    EXPECT_EQ(again.Files(), list.Files());
+}
+
+TEST(RecentFiles, ALowerMaxCountLimitsTheStoredKeys) {
+    const std::string key = FreshKey("limit");
+    TRecentFiles list(key);
+    list.MaxCount = 3;
+    for (int i = 1; i <= 5; ++i)
+        list.Add(QString("/p/f%1.fwp").arg(i));
+    EXPECT_EQ(list.Files(), (QStringList{"/p/f5.fwp", "/p/f4.fwp", "/p/f3.fwp"}));
+    list.Save();
+    EXPECT_EQ(StoredFiles(key),
+              (std::vector<std::string>{"/p/f5.fwp", "/p/f4.fwp", "/p/f3.fwp"}));
+}
+
+TEST(RecentFiles, SavingAShorterListLeavesTheLaterKeys) {
+    const std::string key = FreshKey("shorter");
+    TRecentFiles list(key);
+    list.Add("/p/a.fwp");
+    list.Add("/p/b.fwp");
+    list.Add("/p/c.fwp");
+    list.Save();
+    ASSERT_EQ(StoredFiles(key), (std::vector<std::string>{"/p/c.fwp", "/p/b.fwp", "/p/a.fwp"}));
+    list.Remove("/p/c.fwp");
+    EXPECT_EQ(list.Files(), (QStringList{"/p/b.fwp", "/p/a.fwp"}));
+    list.Save();
+    // Only Menu0 and Menu1 are written now; Menu2 still holds what the first Save put there.
+    EXPECT_EQ(StoredFiles(key), (std::vector<std::string>{"/p/b.fwp", "/p/a.fwp", "/p/a.fwp"}));
+    // With three entries again, the leftover is written over.
+    list.Add("/p/d.fwp");
+    list.Save();
+    EXPECT_EQ(StoredFiles(key), (std::vector<std::string>{"/p/d.fwp", "/p/b.fwp", "/p/a.fwp"}));
 }
 
 TEST(RecentFilesMenu, PathsWithAmpersandsStayWhole) {
@@ -106,7 +162,8 @@
         EXPECT_EQ(mru.Entries()[0]->text(), QString(file).replace("&", "&&"));
         EXPECT_EQ(mru.Entries()[0]->data().toString(), file);
     }
-    EXPECT_EQ(Stored(key, 0), file.toStdString());
+    // Added twice, but stored once.
+    EXPECT_EQ(StoredFiles(key), (std::vector<std::string>{file.toStdString()}));
     QMenu menu;
     menu.addAction("&Reopen last"); // an item of its own before the entries
     TVORMRU mru(&menu, key);
@@ -126,7 +183,8 @@
     TScriptedServices s;
     TServicesScope scope(s);
     QMenu menu;
-    TVORMRU mru(&menu, FreshKey("missing"));
+    const std::string key = FreshKey("missing");
+    TVORMRU mru(&menu, key);
     mru.Add("/no/such/file.fwp");
     QSignalSpy opened(&mru, &TVORMRU::OnFileClick);
     mru.Entries()[0]->trigger();
@@ -134,6 +192,9 @@
     ASSERT_EQ(s.Calls.size(), 1u);
     EXPECT_EQ(s.Calls[0], "dialog:Cannot find file \"/no/such/file.fwp\".");
     EXPECT_EQ(mru.Entries().size(), 1);
+    // Kept in the registry too, not only in the menu.
+    mru.Save();
+    EXPECT_EQ(StoredFiles(key), (std::vector<std::string>{"/no/such/file.fwp"}));
 }
 
 TEST(MenuEnabling, SubItemsAtEveryDepth) {
